The FinishGame tests check the end of a game unevenly. The case of a new line checks the file, the whole ranking screen, the key that ended it, the queued keys and stray files, while others look only at the file, or only at the two rows where the name is typed. Please have every test confirm the complete end state, strictly enough that a leftover key cannot satisfy it. Also cover results with a fraction that just fail to qualify, a ranking with only a few lines, and equal results from successive games until the ranking is full.

FinishGame has two visible products: the ranking file and the ranking screen, which waits for a key and leaves it in LastKey. The tests should therefore say what both look like when the function returns. At present how much of that gets checked depends on the test, so a regression in the last step can be caught by one scenario and missed by another scenario that runs through the same step.

The check after a new line is the thorough one. It compares the file, the heading, the ten lines, the continue prompt, LastKey, the number of keys left and the stray files. The name entry test finishes by comparing only the file with the line for EVE. The typed-ahead test does the same for JOE DOE, and so does the test with the unsorted ranking. The test one point above the lowest entry adds the shown lines, but not the heading, the prompt or the key.

The long-name test stops earlier still. It compares row3 and row4 as captured when Enter is pressed, and then says nothing about what FinishGame does with those 40 letters. This is the one test that looks at the typed name running onto a second window row before the ranking screen replaces it, so it is a good place to confirm that the ranking replaces that text completely and that the stored name is cut.

There is also a trap in the key that these tests use. StartWith queues a space for the start screen, and ShowTopTen leaves the key it reads in LastKey. Five tests then end the ranking screen with another space. If I simply compared LastKey with a space there, the comparison would hold even if FinishGame never read a key, because the start screen has already put the same value there. The final key has to be different from the first one.

A concrete example is the typed-ahead test. Suppose FinishGame saved the line for JOE DOE and returned without waiting on the ranking screen. Under the present lines the file matches and the test passes. Under the new lines the queued key is k, LastKey still holds the space from the start screen instead of K, and one key remains queued, so two comparisons fail and each points at the missing wait.

I put the common checks into two fixture helpers instead of copying the long block into each test. ExpectRankingShown covers the screen, the key and the folder, and ExpectRankingSaved adds the comparison of the file. They have to be separate because a result that does not qualify leaves the file as it was: for 0 of 20 against the defaults, the screen shows ten default lines while the file need not contain them. That test therefore keeps its comparison with the earlier bytes and uses only the first helper.

The helper has to be at least as strict as the block it replaces. That block reads the first line by position in columns 6 to 43, because a name made of spaces would lose its end when WindowRow trims it, and it reads the other nine lines trimmed. I read all ten rows across columns 6 to 74 and extend the expected lines with spaces to 69 characters. This keeps trailing spaces significant, and it also reveals anything left to the right of a line.

Both helpers pad the given lines with the default line, so callers pass only the entries that matter. Failures inside a helper are reported at the helper's line, which would hide the case in a loop. SCOPED_TRACE solves that: the loop over new lines traces the counts and the typed text, and the loop over results that do not qualify traces its description. The information in the old failure messages is therefore kept without a message parameter on the helpers.

The cases that do not qualify use whole percentages today: 0, 100 and 51. They cannot tell whether the fraction is dropped before the comparison with the ranking or only when the line is written. I add 1 of 200, which is 0.5, against the defaults, and 103 of 200, which is 51.5, against a lowest entry of 51. BeatsTopTen takes an integer percentage and asks for an entry below it, so the values compared are 0 and 51, and neither beats anything.

If the percentage were rounded to the nearest integer instead, the three present cases would still pass, since rounding does not change 0, 100 or 51. The two new cases would become 1 and 52, and both would qualify. FinishGame would then ask for a name, take the single q as its first letter, and run out of scripted keys. The script throws in that situation, so the failure is immediate and cannot hang the run.

A ranking with only a few lines is a state between an empty file and ten lines, and it is what a player has after a few games. I start from 90, 70 and 50, with default lines in the other places, and check where the new line goes: first with 95, second with 80, below the older 90 when it is equal, below the older 50 when it is equal, and just above the defaults with 1. SortTopTenTable promises that equal percentages keep their order, so each position is determined.

The last scenario is a series of games. Ten results of 50 are played one after another, each beginning with a start screen that reads what the previous game saved. The lines must stand in the order played, and the defaults must disappear one by one. An eleventh result of 50 then finds nothing below it, so it goes directly to the ranking screen and the file keeps the same ten lines. This connects loading, qualifying, sorting and saving across games, which a single call cannot do.

For this series I deliberately do not remove the ranking between games, because the stored file is what carries the state. The loop over the partly filled ranking does remove it, so that each case is independent. The names are typed as player A to player J, so the expected text can be written directly in capitals without calling the game's own upper-casing function in the test.

None of this needs a change outside the tests, and no present check becomes weaker: the cursor positions, the captured rows, the number of attempts and the 38-character line length all stay. What the tests should pin down is that the file and the screen agree after every qualifying result, that the file is untouched after a result that does not qualify, and that in both situations exactly one key ends the ranking screen. That key is always a letter, so the comparison with LastKey proves that it was read there.

@@ -34,6 +34,32 @@
         ShowTopTen(false, true);
         // Wipes the start screen, so that rows read later can't be left over from it.
         ClearWindow();
+    }
+    // What every game leaves in the end: the ranking screen with these lines (default lines in
+    // the places after them), ended by lastKey, no key left over and no stray file. Tests end the
+    // screen with a letter, since the space of the start screen is in LastKey already.
+    void ExpectRankingShown(const std::vector<std::string>& lines, char lastKey) {
+        EXPECT_EQ(WindowRow(1), Heading);
+        // All 69 columns by position, so that spaces at the end of a name count and nothing may
+        // be left over behind a line.
+        std::vector<std::string> shown;
+        for (int row = 2; row <= 11; ++row) {
+            shown.push_back(Row(11 + row, 6, 74));
+        }
+        std::vector<std::string> expected = Padded(lines);
+        for (std::string& line : expected) {
+            line.resize(69, ' ');
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Row(24, 6, 44), ContinuePrompt);
+        EXPECT_EQ(LastKey, lastKey);
+        EXPECT_EQ(Device.KeysLeft(), 0u);
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    }
+    // The same, with the ten lines in the file as well.
+    void ExpectRankingSaved(const std::vector<std::string>& lines, char lastKey) {
+        EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(Padded(lines)));
+        ExpectRankingShown(lines, lastKey);
     }
     static void Answers(int right, int wrong) {
         RightCount = static_cast<std::int16_t>(right);
@@ -81,20 +107,9 @@
         // Four characters of percentage, a space, then 33 of dots and name; a name cut to 25 still
         // has 8 dots before it.
         EXPECT_EQ(c.line.size(), 38u);
-        std::vector<std::string> expected = Padded({c.line});
-        EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(expected))
-            << c.right << " of " << c.right + c.wrong << ", typed "
-            << ::testing::PrintToString(c.typed);
-        EXPECT_EQ(WindowRow(1), Heading);
-        std::vector<std::string> shown = ShownLines();
-        // Columns 6 to 43 are exactly the 38 of a line, read by position so that trailing spaces
-        // count.
-        shown[0] = Row(13, 6, 43);  // a name of spaces ends in spaces
-        EXPECT_EQ(shown, expected) << ::testing::PrintToString(c.typed);
-        EXPECT_EQ(Row(24, 6, 44), ContinuePrompt);
-        EXPECT_EQ(LastKey, 'K');
-        EXPECT_EQ(Device.KeysLeft(), 0u);
-        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+        SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.right + c.wrong) +
+                     ", typed " + ::testing::PrintToString(c.typed));
+        ExpectRankingSaved({c.line}, 'K');
     }
 }
 
@@ -105,7 +120,7 @@
     Device.TypeWhenBlocked("\r");
     Device.TypeWhenBlocked("x\r");
     Device.TypeWhenBlocked("eve\r");
-    Device.TypeWhenBlocked(" ");
+    Device.TypeWhenBlocked("k");
     std::vector<std::string> row3AtFirstKey;
     std::vector<int> cursorAtFirstKey;
     bool fresh = true;
@@ -139,15 +154,14 @@
     }
     EXPECT_EQ(cursorAtFirstKey, behindPrompt);
     EXPECT_EQ(attempts, 5) << "four attempts, then the key that ends the ranking screen";
-    EXPECT_EQ(Folder.Read("VORLAX.TOP"),
-              RankingBytes(Padded({" 50% ..............................EVE"})));
+    ExpectRankingSaved({" 50% ..............................EVE"}, 'K');
 }
 
 TEST_F(FinishGameTest, LongNameWrapsOntoTheNextRowWhileTyped) {
     StartWith({});
     Answers(10, 10);
     Device.TypeWhenBlocked(std::string(40, 'w') + "\r");
-    Device.TypeWhenBlocked(" ");
+    Device.TypeWhenBlocked("k");
     std::string row3, row4;
     Device.OnKeyTaken = [&](std::uint8_t key) {
         // Captured at Enter, the last moment before the ranking screen replaces the typed name.
@@ -162,6 +176,8 @@
     // go below.
     EXPECT_EQ(row3, NamePrompt + std::string(33, 'w'));
     EXPECT_EQ(row4, std::string(7, 'w'));
+    // The ranking keeps 25 of the 40 letters, and its screen leaves nothing of the two typed rows.
+    ExpectRankingSaved({" 50% ........" + std::string(25, 'W')}, 'K');
 }
 
 TEST_F(FinishGameTest, KeysTypedAheadStartTheName) {
@@ -171,10 +187,9 @@
     // keyboard buffer before asking for the name.
     Device.Type("joe");  // typed while the last question was still on screen
     Device.TypeWhenBlocked(" doe\r");
-    Device.TypeWhenBlocked(" ");
-    FinishGame();
-    EXPECT_EQ(Folder.Read("VORLAX.TOP"),
-              RankingBytes(Padded({" 75% ..........................JOE DOE"})));
+    Device.TypeWhenBlocked("k");
+    FinishGame();
+    ExpectRankingSaved({" 75% ..........................JOE DOE"}, 'K');
 }
 
 TEST_F(FinishGameTest, ResultsThatDoNotQualify) {
@@ -184,6 +199,10 @@
         int right, wrong;
     } cases[] = {
         {"0 of 20 against the defaults", {}, 0, 20},
+        // The fraction is gone before the comparison: these two count as 0 and as 51.
+        {"0.5 against the defaults", {}, 1, 199},
+        {"51.5 against a lowest entry of 51",
+         RankingOf({90, 85, 80, 75, 70, 65, 60, 55, 52, 51}), 103, 97},
         {"100 against a ranking full of 100",
          RankingOf({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}), 20, 0},
         {"equal to the lowest entry", RankingOf({90, 85, 80, 75, 70, 65, 60, 55, 52, 51}), 51, 49},
@@ -197,12 +216,9 @@
         // any.
         Device.TypeWhenBlocked("q");
         FinishGame();
-        EXPECT_EQ(WindowRow(1), Heading) << c.what;
-        EXPECT_EQ(ShownLines(), Padded(c.ranking)) << c.what;
-        EXPECT_EQ(Row(24, 6, 44), ContinuePrompt) << c.what;
-        EXPECT_EQ(LastKey, 'Q') << c.what;
-        EXPECT_EQ(Device.KeysLeft(), 0u) << c.what;
-        EXPECT_EQ(Folder.Read("VORLAX.TOP"), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRankingShown(c.ranking, 'Q');
+        EXPECT_EQ(Folder.Read("VORLAX.TOP"), before);
     }
 }
 
@@ -212,13 +228,12 @@
     // place 9.
     Answers(52, 48);
     Device.TypeWhenBlocked("new\r");
-    Device.TypeWhenBlocked(" ");
+    Device.TypeWhenBlocked("k");
     FinishGame();
     // Below the older 52, and the 51 has dropped out.
     std::vector<std::string> expected = RankingOf({90, 85, 80, 75, 70, 65, 60, 55, 52});
     expected.push_back(" 52% ..............................NEW");
-    EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(expected));
-    EXPECT_EQ(ShownLines(), expected);
+    ExpectRankingSaved(expected, 'K');
 }
 
 TEST_F(FinishGameTest, UnsortedHandEditedRankingLosesPlaceTen) {
@@ -228,12 +243,64 @@
     // place 10 is overwritten; sorting then puts 15 ahead of 10.
     Answers(3, 17);  // 15
     Device.TypeWhenBlocked("low\r");
-    Device.TypeWhenBlocked(" ");
+    Device.TypeWhenBlocked("k");
     FinishGame();
     std::vector<std::string> expected = RankingOf({90, 80, 70, 60, 50, 40, 30, 20});
     expected.push_back(" 15% ..............................LOW");
     expected.push_back(RankingOf({10})[0]);
-    EXPECT_EQ(Folder.Read("VORLAX.TOP"), RankingBytes(expected));
+    ExpectRankingSaved(expected, 'K');
+}
+
+TEST_F(FinishGameTest, PartlyFilledRankingTakesTheNewLineInOrder) {
+    // Three lines are stored and the other places hold the default line, so any result from 1 up
+    // qualifies; the cases differ in where the new line goes.
+    struct Case {
+        const char* what;
+        int right, wrong, percent;
+        std::vector<int> above, below;  // the stored lines on either side of the new one
+    } cases[] = {
+        {"best of all", 19, 1, 95, {}, {90, 70, 50}},
+        {"between two lines", 16, 4, 80, {90}, {70, 50}},
+        {"equal to the first line", 18, 2, 90, {90}, {70, 50}},
+        {"equal to the last stored line", 10, 10, 50, {90, 70, 50}, {}},
+        {"just above the default lines", 1, 99, 1, {90, 70, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove("VORLAX.TOP");
+        StartWith(RankingOf({90, 70, 50}));
+        Answers(c.right, c.wrong);
+        Device.TypeWhenBlocked("new\r");
+        Device.TypeWhenBlocked("k");
+        FinishGame();
+        std::vector<std::string> expected = RankingOf(c.above);
+        expected.push_back(RankingLine(c.percent, "NEW"));
+        for (const std::string& line : RankingOf(c.below)) {
+            expected.push_back(line);
+        }
+        ExpectRankingSaved(expected, 'K');
+    }
+}
+
+TEST_F(FinishGameTest, EqualResultsFillTheRankingInTheOrderPlayed) {
+    std::vector<std::string> expected;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        SCOPED_TRACE(std::string("player ") + letter);
+        // The file stays between the games, so each start loads what the game before saved.
+        StartWith({});
+        Answers(10, 10);
+        Device.TypeWhenBlocked(std::string("player ") + letter + "\r");
+        Device.TypeWhenBlocked("k");
+        FinishGame();
+        expected.push_back(RankingLine(50, std::string("PLAYER ") + letter));
+        ExpectRankingSaved(expected, 'K');
+    }
+    // All ten places hold 50 now, so an eleventh 50 beats none of them and asks for no name.
+    StartWith({});
+    Answers(10, 10);
+    Device.TypeWhenBlocked("q");
+    FinishGame();
+    ExpectRankingSaved(expected, 'Q');
 }
 
 }  // namespace
